The tests for importing recipients from a file check only fragments of each result. Most compare numbers and ignore the messages beside them. The refusal cases compare a notice's text but not its caption or icon, so a wrong caption or a warning shown as plain information would pass.

I want the import tests to pin each row with its message and each notice in full. Two cases are also missing: importing from a sheet other than the first, and an error cell in a column other than the first, both when that column is ticked and when it is not.

These tests decide whether an import did the right thing, and an import has three visible results: the rows in the list, the count it returns, and the box shown to the user when something goes wrong. The present checks look at each of these only in part. That is the weakness I want to close, without changing what the program does.

The rows are the clearest case. The token test fills the list with "1=old", imports a text file with the message "hi", and then compares numbers() with the expected numbers plus "1". Messages get a single check, messages().first() against "hi". For the bytes "111,222\r\n333", that proves the order 111, 222, 333, 1 and that the row of 111 carries "hi". It says nothing about the messages of 222 and 333, or whether the old row still says "old".

The notices have the same problem. The loop over refused files compares prompter.texts().last() with the expected text and stops there. The import texts give a missing file the caption "Warning" with a warning icon, a wrong extension the caption "Message" with an information icon, and an unreadable workbook the caption "Excel Error" with an error icon. None of that is pinned for refusals. In the test where nothing is imported, the first failing import is checked by text alone and the second by caption alone, so neither is checked as a whole.

For the rows I want one readable form that shows number and message together. fill() already accepts "number=message", or a bare number for a row without a message, so the natural choice is a rows() helper that returns the list in that same form. Expectations then read like the setup, and a mismatch prints the two lists of strings. An accepted number cannot contain an equals sign, because the number check allows only digits, '+' and '-' after separators are stripped, so the form is unambiguous for imported rows.

The alternative is to keep numbers() and add a second comparison against messages() everywhere. That doubles the checks and splits one fact over two lists, so a failure has to be pieced together by position. Comparing RecipientRow values directly would also work, since the type has an equality operator, but the expectations would be longer and a failure would probably print as raw bytes.

For the boxes I use expectLastNotice(), which takes a caption, a text and an icon and compares each with the last recorded box. It first asserts that something was shown, because asking for the last element of an empty list would be a crash rather than a useful failure. Three separate comparisons also say which part is wrong.

The expected values should stay literal in the tests. It is tempting to compare against the functions in ImportText, which would be shorter, but then both sides would come from the same source and a changed wording or icon would slip through unnoticed. The refused files therefore get a caption and an icon next to the text in their table. Since the comparison now happens inside a helper, the loop needs a SCOPED_TRACE with the file name, so that a failure still says which case it belongs to.

With "111,222\r\n333", the new expectation is "111=hi", "222=hi", "333=hi", "1=old", and the returned count must be 3. An import that gave "hi" only to its first row would pass the present checks and fail these. The same holds for "numbers.csv": today any box with the text "Please select a valid file." is accepted, and afterwards it also has to be captioned "Message" and carry the information icon.

The test where Yes empties the list gains something subtler. It fills 111 and 2, then imports a workbook holding 111 and 3. The number 111 stands both before and after, so the number alone cannot show where that row came from. The old row has no message and the imported one has "hi", so expecting "111=hi" and "3=hi" settles that the surviving 111 is the imported one.

For the cancelled chooser and sheet dialog, the present check only counts two rows. Comparing the rows themselves is stricter, and it is worth also requiring that window.readings stays at 0, since that test claims a cancel happens before any reading. Its rows have no messages, so they must still come back as plain "1" and "2".

A workbook with more than one sheet is not imported by the tests around ticked columns; the workbook helper writes a single sheet, and the scripted window picks sheet 0 unless told otherwise. An import that ignored the chosen sheet and always read the first would therefore go unnoticed. I want a workbook with 111 and 222 on the first sheet and 333 and 444 on the second, with the second chosen and column 0 ticked. It should return 2 and give only the second sheet's numbers. I run it for both .xlsx and .xls, as the ticked-column test does, because the two formats probably go through different readers.

The error-cell test has one column, so it cannot show how an error interacts with the ticks. A sheet with 111, 222 and 444 in the first column and 333, #N/A and 555 in the second answers both questions. With only the first column ticked, the reading should finish with 3 rows and show no box, because the list starts empty and nothing needs asking. With both ticked, columns are read one after the other, so 111, 222, 444 and then 333 arrive before the error cell. The import should return 4, leave out 555 and show the discarded-reading notice. I keep #N/A out of the first row, since that row also supplies the column names for the dialog, and that is a separate matter.

The existing error test should keep its shape. I only give its old row the message "old", so that appending has to preserve it, and fold its separate caption and text checks into the full notice. No present check is weakened: every comparison of numbers, text or caption is contained in the fuller one that takes its place. The opening comment should also say how rows and notices are compared, because that is now a convention a new import test ought to follow.

@@ -3,7 +3,9 @@
  * the choices and refusals around that reading. Each import gives the fixture's scripted window a
  * path and calls ImportFromFile with the message "hi". The scripted prompter answers the
  * replace-or-append question: No keeps the old rows below the new ones, and Yes empties the list
- * only once a reading starts. The last test drives the column choice directly on a reader.
+ * only once a reading starts. The import tests compare rows together with their messages, and
+ * notices by caption, text and icon. The last test drives the column choice directly on a
+ * reader.
  */
 #include "ImportFixture.h"
 #include "recipients/ExcelImport.h"
@@ -26,6 +28,32 @@
     {
         window.path = path;
         return ImportFromFile(list, prompter, window, "hi", options(skipDuplicates, true));
+    }
+
+    // The list from the top down in the form fill() takes: "number=message", or the number alone
+    // when the message is empty.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int i = 0; i < list.count(); ++i) {
+            QString row = list.at(i).Number;
+            if (!list.at(i).Message.isEmpty())
+                row += "=" + list.at(i).Message;
+            all.append(row);
+        }
+        return all;
+    }
+
+    using Icon = Prompter::Icon;
+
+    // Compares the whole of the box shown last, not just its text.
+    void expectLastNotice(const QString& caption, const QString& text, Icon icon) const
+    {
+        ASSERT_FALSE(prompter.shown().isEmpty());
+        const ScriptedPrompter::Shown& box = prompter.shown().last();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
     }
 
     ScriptedImportWindow window;
@@ -52,11 +80,12 @@
     for (const auto& c : cases) {
         fill({"1=old"});
         prompter.answer(Prompter::Answer::No);
-        import(file("n.txt", c.bytes));
-        QStringList expected = c.numbers;
-        expected.append("1");
-        EXPECT_EQ(numbers(), expected) << c.bytes.toStdString();
-        EXPECT_EQ(messages().first(), "hi");
+        EXPECT_EQ(import(file("n.txt", c.bytes)), c.numbers.size());
+        QStringList expected;
+        for (const QString& number : c.numbers)
+            expected.append(number + "=hi");
+        expected.append("1=old");
+        EXPECT_EQ(rows(), expected) << c.bytes.toStdString();
     }
 }
 
@@ -69,24 +98,33 @@
     {
         const char* name;
         QByteArray bytes; // null: the file is not there
+        const char* caption;
         const char* text;
+        Icon icon;
     } cases[] = {
         {"u16.txt",
          "\xFF\xFE"
          "1\0",
-         "Please select the ANSI encoded text file."},
+         "Message",
+         "Please select the ANSI encoded text file.",
+         Icon::Information},
         {"u16be.txt",
          "\xFE\xFF\0"
          "1",
-         "Please select the ANSI encoded text file."},
+         "Message",
+         "Please select the ANSI encoded text file.",
+         Icon::Information},
         {"u8.TXT",
          "\xEF\xBB\xBF"
          "1",
-         "Please select the ANSI encoded text file."},
-        {"empty.txt", "", "File is empty."},
-        {"missing.txt", QByteArray(), "File does not exist on selected location."},
-        {"numbers.csv", "123", "Please select a valid file."},
-        {"text.xlsx", "123,456", "Failed to open Excel file!"},
+         "Message",
+         "Please select the ANSI encoded text file.",
+         Icon::Information},
+        {"empty.txt", "", "Message", "File is empty.", Icon::Information},
+        {"missing.txt", QByteArray(), "Warning", "File does not exist on selected location.",
+         Icon::Warning},
+        {"numbers.csv", "123", "Message", "Please select a valid file.", Icon::Information},
+        {"text.xlsx", "123,456", "Excel Error", "Failed to open Excel file!", Icon::Error},
     };
     for (const auto& c : cases) {
         fill({"1", "2"});
@@ -94,8 +132,9 @@
         // A null byte array means no file is written, so the path points nowhere.
         const QString path = c.bytes.isNull() ? dir.filePath(c.name) : file(c.name, c.bytes);
         EXPECT_EQ(import(path), 0);
-        EXPECT_EQ(numbers(), QStringList({"1", "2"})) << c.name;
-        EXPECT_EQ(prompter.texts().last(), c.text) << c.name;
+        EXPECT_EQ(rows(), QStringList({"1", "2"})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLastNotice(c.caption, c.text, c.icon);
     }
     EXPECT_EQ(window.readings, 0);
 }
@@ -109,7 +148,8 @@
     EXPECT_EQ(import(QString()), 0);
     window.tick = {}; // the sheet dialog is cancelled
     EXPECT_EQ(import(workbook("a.xlsx", {{"5"}})), 0);
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(rows(), QStringList({"1", "2"}));
+    EXPECT_EQ(window.readings, 0);
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
@@ -123,7 +163,8 @@
     prompter.answer(Prompter::Answer::Yes);
     EXPECT_EQ(import(workbook("a.xls", {{"111"}, {"3"}}), true), 2);
     EXPECT_FALSE(window.listEmptiedBeforeChoice);
-    EXPECT_EQ(numbers(), QStringList({"111", "3"})); // 111 is no duplicate of a cleared row
+    // 111 is no duplicate of a cleared row, and its message shows that it is the imported one.
+    EXPECT_EQ(rows(), QStringList({"111=hi", "3=hi"}));
 }
 
 // The first import finds an empty list, so nothing is asked and nothing is shown. The second
@@ -136,10 +177,11 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
     prompter.answer(Prompter::Answer::No);
     EXPECT_EQ(import(path, true), 0);
-    EXPECT_EQ(prompter.texts().last(), nothingImported);
+    expectLastNotice("Message", nothingImported, Icon::Information);
     prompter.answer(Prompter::Answer::No);
     EXPECT_EQ(import(file("letters.txt", "abc\ndef")), 0);
-    EXPECT_EQ(prompter.shown().last().caption, "Message");
+    expectLastNotice("Message", nothingImported, Icon::Information);
+    EXPECT_EQ(rows(), QStringList({"111=hi", "222=hi"}));
 }
 
 // Ticked columns are read in sheet order, not in tick order. In column 1 the "Phone" header and
@@ -157,7 +199,23 @@
                                              {QVariant(), "9", 4412345678901.0}});
         EXPECT_EQ(import(path), 4) << name;
         // Column 1 from its header down, then column 3, whose numeric header is a number.
-        EXPECT_EQ(numbers(), QStringList({"111", "222", "900", "4412345678901"})) << name;
+        EXPECT_EQ(rows(), QStringList({"111=hi", "222=hi", "900=hi", "4412345678901=hi"})) << name;
+    }
+}
+
+// Both sheets have numbers in the ticked column, so reading the wrong sheet would show in the
+// rows.
+TEST_F(ImportFromFileTest, NumbersComeFromTheChosenSheet)
+{
+    window.sheet = 1;
+    window.tick = {0};
+    for (const char* name : {"two.xlsx", "two.xls"}) {
+        list.clear();
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteWorkbook(path, {FixtureSheet{"First", {{"111"}, {"222"}}},
+                                         FixtureSheet{"Second", {{"333"}, {"444"}}}}));
+        EXPECT_EQ(import(path), 2) << name;
+        EXPECT_EQ(rows(), QStringList({"333=hi", "444=hi"})) << name;
     }
 }
 
@@ -172,13 +230,38 @@
                                           "<row r=\"4\"><c r=\"A4\"><v>444</v></c></row>");
     const QString path = dir.filePath("err.xlsx");
     ASSERT_TRUE(WriteZip(path, XlsxPackageEntries({{{"S", sheet}}, {}, {}, {}})));
-    fill({"9"});
+    fill({"9=old"});
     prompter.answer(Prompter::Answer::No);
     window.tick = {0};
     EXPECT_EQ(import(path), 2);
-    EXPECT_EQ(numbers(), QStringList({"111", "222", "9"}));
-    EXPECT_EQ(prompter.shown().last().caption, "Excel Error");
-    EXPECT_EQ(prompter.texts().last(), "Excel Error : File reading process is discarded.");
+    EXPECT_EQ(rows(), QStringList({"111=hi", "222=hi", "9=old"}));
+    expectLastNotice("Excel Error", "Excel Error : File reading process is discarded.",
+                     Icon::Error);
+}
+
+// The second column has #N/A in row 2. While that column is not ticked, the error cell does not
+// matter. Once it is ticked, the whole first column and the 333 above the error are kept, and 555
+// below it is never read.
+TEST_F(ImportFromFileTest, ErrorCellMattersOnlyInATickedColumn)
+{
+    const QByteArray sheet =
+        WorksheetXml("<row r=\"1\"><c r=\"A1\"><v>111</v></c><c r=\"B1\"><v>333</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\"><v>222</v></c>"
+                     "<c r=\"B2\" t=\"e\"><v>#N/A</v></c></row>"
+                     "<row r=\"3\"><c r=\"A3\"><v>444</v></c><c r=\"B3\"><v>555</v></c></row>");
+    const QString path = dir.filePath("err2.xlsx");
+    ASSERT_TRUE(WriteZip(path, XlsxPackageEntries({{{"S", sheet}}, {}, {}, {}})));
+    window.tick = {0};
+    EXPECT_EQ(import(path), 3);
+    EXPECT_EQ(rows(), QStringList({"111=hi", "222=hi", "444=hi"}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    list.clear();
+    window.tick = {0, 1};
+    EXPECT_EQ(import(path), 4);
+    EXPECT_EQ(rows(), QStringList({"111=hi", "222=hi", "444=hi", "333=hi"}));
+    expectLastNotice("Excel Error", "Excel Error : File reading process is discarded.",
+                     Icon::Error);
 }
 
 // The first sheet is empty, so choosing it and accepting both fail. On the second sheet, untitled
